The server-side and client-side packet receivers each carry their own copy of the same checks for variable messages, transform messages and behaviour lookups. They differ only in whose objects they accept state for. A change to one of these rules has to be made twice, and the two sides can drift apart unnoticed.

Please restructure the receivers so that these shared checks stand once and each side states only what is particular to it. Behaviour must not change: the same messages are taken, the same drop reasons are reported in the same cases, and packets are acknowledged as they are today.

`PacketReceiver` already holds what both sides do with a packet's number and with its State blocks, but it stops halfway. `ServerReceiver` and `ClientReceiver` each define `onVariable` and `onTransform`, and the two versions match line for line except for the helper they call first: `ownedBehaviour` on the server and `remoteBehaviour` on the client. Those two helpers are also identical apart from their names. Both call `addressedObject`, look the behaviour up, and drop with `UnknownBehaviour` when it is missing.

The real difference between the sides sits in `addressedObject`. Both versions look up `m_.spawnedObject(objectId)`, drop with `UnknownObject` when nothing is found, and then compare the owner. The server refuses an object whose owner is not `from_.clientId`, and the client refuses an object whose owner is `m_.localClientId_`. Both refusals are `NotOwner`. So one question about the owner separates the sides, while the code around that question is written twice.

This matters because the receivers decide what a message may touch. If someone adds a condition to the variable path on one side, nothing reminds them of the other side, and the compiler accepts the mismatch. I want the structure to make the shared rule the only rule, so that reading one function tells me what happens to a Variable message on any peer.

My plan is to move `onVariable`, `onTransform` and `onDropped` into `PacketReceiver`, together with the object and behaviour lookups, and to replace the pure virtual `addressedObject` with a much narrower one, `takesStateOwnedBy(ClientId owner)`. Each side then answers in one expression: `owner == from_.clientId` on the server and `owner != m_.localClientId_` on the client. The hook returns a bool and not a drop reason, because the reason for a refusal is the same on both sides and belongs with the shared lookup.

A smaller step would be to keep `addressedObject` virtual and merge only the two behaviour helpers. That leaves the spawned lookup and both drop reasons duplicated, and those are part of the same rule. Free function templates over the two receivers would also work, but the class already uses virtual hooks such as `tookValue` and `tookPose` for side differences, so another hook of that kind fits better than a second mechanism.

The client's `addressedObject` has one extra line: while `localClientId_` is `kNoClientId`, it drops with `UnknownObject` before looking anything up. With the shared lookup, that case depends on `spawnedObject` returning null before the welcome. It probably always does, since a spawn should be refused until the client is welcomed, and I need to confirm that in the spawn handler. If it holds, the reason reported stays `UnknownObject`, and the extra line only states something the lookup already answers.

The comment on that client function explains why `UnknownObject` is normal there: unreliable state can overtake the welcome and the spawns. That explanation is worth keeping, so it moves to the shared lookup, worded for the client. The remark that the server never echoes an owner's values back stays with the client's own answer, because it is the reason for that answer.

Messages that only one side takes need a home too. The server currently spells out three overrides that drop Welcome, Spawn and Despawn with `UnexpectedMessage`, and the client does the same for ServerCall. I would make that drop the default in `PacketReceiver` for all four. The server then overrides only `onServerCall`, and the client keeps its three handlers. I prefer this to relying on the empty defaults in `MessageHandler`, which would ignore such a message without counting it.

`onTransform` has its own awkwardness. It finds the behaviour through the helper, casts it, and then calls `m_.spawnedObject(msg.objectId)` a second time, because the helper returns only the behaviour and `takePose` needs the object. `takePoseEntry` already has the object and performs the same cast with the same `UnknownBehaviour` drop. A small `addressedTransform` that takes the object and the behaviour number serves both callers and removes the second lookup. A missing behaviour and a behaviour of another type both end in one `UnknownBehaviour` drop, as they do now. `takePoseEntry` must still return true after that drop, since the entry has been read in full and the rest of the block can still be framed.

In `handle`, each branch constructs its receiver, calls `decodeAndCount` and then has to remember `finish()`. Forgetting the last call would leave state packets without an acknowledgement. I would give `PacketReceiver` a `receive` function that does both steps in order and make `finish` private, so a packet cannot be decoded through a receiver without the closing step. The conditions inside `finish` stay exactly as they are, including the session comparison that covers a handler shutting the session down midway.

As an example on the server, suppose the sender's `clientId` is 2 and a Variable message addresses object 7, which client 3 owns. Today `ownedBehaviour` calls the server's `addressedObject`, 3 differs from 2, and the message is dropped with `NotOwner`. Afterwards the shared lookup finds object 7, `takesStateOwnedBy(3)` is false, and the drop is again `NotOwner`. If client 2 owns the object, both forms go on to compare `msg.variable` with the size of `variables()`.

On a client whose `localClientId_` is 2, the answer is reversed. A Transform for an object owned by 2 is dropped with `NotOwner` now and afterwards. One for an object owned by client 3 passes, because 3 is not 2, and reaches `takePose` with the same object, tick and pose. The only difference on that path is one `spawnedObject` call where there are two today.

A few details must not shift. `drop` records `UnknownObject` so that `finish` withholds the acknowledgement, so the shared lookup has to go through `drop` and not straight to `reportDrop`. The order of checks also has to stay object, owner, behaviour, then variable or type, because a message wrong in two ways must still report the first reason. The overrides of `tookValue` and `tookPose` on the server remain where they are, since passing values on is the server's job alone.

No declaration outside the receivers has to change: they are only forward declared as nested classes of `NetworkManager`, and `decodeAndCount` keeps its signature and is still called with a `MessageHandler`. Tests should run the same table of messages against both sides: an unknown object, an object of the wrong owner, a behaviour number past the end, a Transform addressed to a behaviour that is not a `NetworkTransform`, and a variable index equal to the size of `variables()`. Each should produce exactly one drop with today's reason. Two more cases are worth pinning down: state reaching a client before its welcome counts as `UnknownObject`, and a ServerCall sent to a client or a Spawn sent to a server counts as `UnexpectedMessage`.

@@ -15,15 +15,24 @@
 
 namespace rl {
 
-/// What every packet brings whichever side takes it: its number, which stamps
-/// the values it carries, the ack of this end's state packets, and object
-/// blocks of latest state. A packet that carried state is acknowledged once taken, unless it
+/// One packet, whichever side takes it: its number, which stamps the values it
+/// carries, the ack of this end's state packets, and the values and poses it
+/// brings, in object blocks of latest state or in messages of their own. A side
+/// says whose objects it takes state for and overrides the messages only it
+/// takes; to the other side those are unexpected.
+/// A packet that carried state is acknowledged once taken, unless it
 /// addressed an object not spawned here yet: then the values it carried stay
 /// owed. A packet of nothing but an ack needs none.
 class NetworkManager::PacketReceiver : public MessageHandler {
  public:
   PacketReceiver(NetworkManager& m, Peer& from, Delivery delivery)
       : m_(m), from_(from), delivery_(delivery), session_(m.session_) {}
+
+  /// Takes the whole packet: its messages in order, then the acknowledgement it is due.
+  void receive(std::span<const uint8_t> packet) {
+    m_.decodeAndCount(packet, *this);
+    finish();
+  }
 
   void onSequence(const SequenceMessage& msg) override {
     if (stamp_) return drop(DropReason::UnexpectedMessage);
@@ -44,16 +53,54 @@
     if (!r.finished()) drop(DropReason::MalformedBody);
   }
 
-  /// After the whole packet: acknowledges it when it was a state packet taken whole.
-  void finish() {
-    if (m_.isRunning() && m_.session_ == session_ && delivery_ == Delivery::Unreliable && stamp_ &&
-        carriedState_ && !addressedUnknownObject_)
-      from_.numbers.taken(sequence_, *stamp_);
-  }
+  void onVariable(const VariableMessage& msg) override {
+    NetworkBehaviour* b = addressedBehaviour(msg.objectId, msg.behaviour);
+    if (!b) return;
+    if (msg.variable >= b->variables().size()) return drop(DropReason::UnknownVariable);
+    takeValue(*b->variables()[msg.variable], msg.value);
+  }
+
+  void onTransform(const TransformMessage& msg) override {
+    NetworkObject* object = addressedObject(msg.objectId);
+    if (!object) return;
+    if (NetworkTransform* t = addressedTransform(*object, msg.behaviour)) takePose(*object, *t, msg.tick, msg.pose);
+  }
+
+  // Each of these is taken by one side only, which overrides it.
+  void onWelcome(const WelcomeMessage&) override { drop(DropReason::UnexpectedMessage); }
+  void onSpawn(const SpawnMessage&) override { drop(DropReason::UnexpectedMessage); }
+  void onDespawn(const DespawnMessage&) override { drop(DropReason::UnexpectedMessage); }
+  void onServerCall(const ServerCallMessage&) override { drop(DropReason::UnexpectedMessage); }
+  void onDropped(DropReason r) override { drop(r); }
 
  protected:
-  /// The object a message about state addresses, if this side takes state for it from this peer; else drops.
-  virtual NetworkObject* addressedObject(uint32_t objectId) = 0;
+  /// Whether this side takes state from this peer for the objects `owner` owns.
+  virtual bool takesStateOwnedBy(ClientId owner) const = 0;
+
+  /// The object a message addresses, if it is spawned here and this side takes
+  /// state for it from this peer; else drops. On a client, unreliable state can
+  /// overtake the welcome and the spawns: for an object not known yet it is
+  /// expected traffic, dropped without counting against the server.
+  NetworkObject* addressedObject(uint32_t objectId) {
+    NetworkObject* object = m_.spawnedObject(objectId);
+    if (!object) return drop(DropReason::UnknownObject), nullptr;
+    if (!takesStateOwnedBy(object->ownerClientId())) return drop(DropReason::NotOwner), nullptr;
+    return object;
+  }
+  /// The addressed behaviour of such an object; else drops.
+  NetworkBehaviour* addressedBehaviour(uint32_t objectId, uint16_t behaviour) {
+    NetworkObject* object = addressedObject(objectId);
+    if (!object) return nullptr;
+    NetworkBehaviour* b = object->networkBehaviour(behaviour);
+    if (!b) drop(DropReason::UnknownBehaviour);
+    return b;
+  }
+  /// The object's behaviour of this number if it is a NetworkTransform; else drops.
+  NetworkTransform* addressedTransform(NetworkObject& object, uint16_t behaviour) {
+    auto* t = castTo<NetworkTransform>(object.networkBehaviour(behaviour));
+    if (!t) drop(DropReason::UnknownBehaviour);
+    return t;
+  }
   /// A value or pose was taken (the server passes it on).
   virtual void tookValue(NetworkVariableBase&) {}
   virtual void tookPose(NetworkObject&, NetworkTransform&) {}
@@ -87,6 +134,12 @@
   Peer& from_;
 
  private:
+  /// After the whole packet: acknowledges it when it was a state packet taken whole.
+  void finish() {
+    if (m_.isRunning() && m_.session_ == session_ && delivery_ == Delivery::Unreliable && stamp_ &&
+        carriedState_ && !addressedUnknownObject_)
+      from_.numbers.taken(sequence_, *stamp_);
+  }
   bool takeVariableEntry(NetworkObject& object, uint16_t slot, ByteReader& r) {
     NetworkVariableBase* v = object.variableAt(slot);
     if (!v) return drop(DropReason::UnknownVariable), false;
@@ -106,9 +159,8 @@
     TransformState pose;
     readBlockPose(r, tick, pose);
     if (!r.ok()) return drop(DropReason::MalformedBody), false;
-    auto* t = castTo<NetworkTransform>(object.networkBehaviour(behaviour));
-    if (!t) return drop(DropReason::UnknownBehaviour), true;
-    takePose(object, *t, widenTick(t->newestTick(), tick), pose);
+    if (NetworkTransform* t = addressedTransform(object, behaviour))
+      takePose(object, *t, widenTick(t->newestTick(), tick), pose);
     return true;
   }
   /// The owner's tick nearest the newest one taken, from its low 16 bits.
@@ -132,48 +184,16 @@
  public:
   using PacketReceiver::PacketReceiver;
 
-  void onVariable(const VariableMessage& msg) override {
-    NetworkBehaviour* b = ownedBehaviour(msg.objectId, msg.behaviour);
-    if (!b) return;
-    if (msg.variable >= b->variables().size()) return drop(DropReason::UnknownVariable);
-    takeValue(*b->variables()[msg.variable], msg.value);
-  }
-
   void onServerCall(const ServerCallMessage& msg) override {
-    NetworkBehaviour* b = ownedBehaviour(msg.objectId, msg.behaviour);
+    NetworkBehaviour* b = addressedBehaviour(msg.objectId, msg.behaviour);
     if (!b) return;
     if (msg.call >= b->serverCalls().size()) return drop(DropReason::UnknownServerCall);
     if (auto refused = b->serverCalls()[msg.call]->invoke({from_.clientId}, msg.arguments)) drop(*refused);
   }
 
-  void onTransform(const TransformMessage& msg) override {
-    NetworkBehaviour* b = ownedBehaviour(msg.objectId, msg.behaviour);
-    if (!b) return;
-    auto* t = castTo<NetworkTransform>(b);
-    if (!t) return drop(DropReason::UnknownBehaviour);
-    takePose(*m_.spawnedObject(msg.objectId), *t, msg.tick, msg.pose);
-  }
-
-  void onWelcome(const WelcomeMessage&) override { drop(DropReason::UnexpectedMessage); }
-  void onSpawn(const SpawnMessage&) override { drop(DropReason::UnexpectedMessage); }
-  void onDespawn(const DespawnMessage&) override { drop(DropReason::UnexpectedMessage); }
-  void onDropped(DropReason r) override { drop(r); }
-
  private:
-  NetworkObject* addressedObject(uint32_t objectId) override {
-    NetworkObject* object = m_.spawnedObject(objectId);
-    if (!object) return drop(DropReason::UnknownObject), nullptr;
-    if (object->ownerClientId() != from_.clientId) return drop(DropReason::NotOwner), nullptr;
-    return object;
-  }
-  /// The addressed behaviour if it exists and the sender owns its object; else drops.
-  NetworkBehaviour* ownedBehaviour(uint32_t objectId, uint16_t behaviour) {
-    NetworkObject* object = addressedObject(objectId);
-    if (!object) return nullptr;
-    NetworkBehaviour* b = object->networkBehaviour(behaviour);
-    if (!b) return drop(DropReason::UnknownBehaviour), nullptr;
-    return b;
-  }
+  /// A client speaks only for the objects it owns.
+  bool takesStateOwnedBy(ClientId owner) const override { return owner == from_.clientId; }
   void tookValue(NetworkVariableBase& v) override { v.markDirty(); }  // passed on at the next tick
   void tookPose(NetworkObject& object, NetworkTransform& t) override {
     const StateKey key{object.networkObjectId(), StateEntryKind::Pose, t.behaviourIndex()};
@@ -214,49 +234,15 @@
     m_.game().destroy(object->gameObject());
   }
 
-  void onVariable(const VariableMessage& msg) override {
-    NetworkBehaviour* b = remoteBehaviour(msg.objectId, msg.behaviour);
-    if (!b) return;
-    if (msg.variable >= b->variables().size()) return drop(DropReason::UnknownVariable);
-    takeValue(*b->variables()[msg.variable], msg.value);
-  }
-
-  void onTransform(const TransformMessage& msg) override {
-    NetworkBehaviour* b = remoteBehaviour(msg.objectId, msg.behaviour);
-    if (!b) return;
-    auto* t = castTo<NetworkTransform>(b);
-    if (!t) return drop(DropReason::UnknownBehaviour);
-    takePose(*m_.spawnedObject(msg.objectId), *t, msg.tick, msg.pose);
-  }
-
-  void onServerCall(const ServerCallMessage&) override { drop(DropReason::UnexpectedMessage); }
-  void onDropped(DropReason r) override { drop(r); }
-
  private:
   bool welcomed() {
     if (m_.localClientId_ != kNoClientId) return true;
     drop(DropReason::UnexpectedMessage);
     return false;
   }
-  /// An object this client does not own (the server never echoes an owner's own
-  /// values back); else drops. Unreliable state can overtake the welcome and the
-  /// spawns: for an object not known yet it is expected traffic, dropped without
-  /// counting against the server.
-  NetworkObject* addressedObject(uint32_t objectId) override {
-    if (m_.localClientId_ == kNoClientId) return drop(DropReason::UnknownObject), nullptr;
-    NetworkObject* object = m_.spawnedObject(objectId);
-    if (!object) return drop(DropReason::UnknownObject), nullptr;
-    if (object->ownerClientId() == m_.localClientId_) return drop(DropReason::NotOwner), nullptr;
-    return object;
-  }
-  /// The addressed behaviour of an object this client takes state for; else drops.
-  NetworkBehaviour* remoteBehaviour(uint32_t objectId, uint16_t behaviour) {
-    NetworkObject* object = addressedObject(objectId);
-    if (!object) return nullptr;
-    NetworkBehaviour* b = object->networkBehaviour(behaviour);
-    if (!b) return drop(DropReason::UnknownBehaviour), nullptr;
-    return b;
-  }
+  /// A client takes state only for objects it does not own: the server never
+  /// echoes an owner's own values back.
+  bool takesStateOwnedBy(ClientId owner) const override { return owner != m_.localClientId_; }
 };
 
 void NetworkManager::acknowledged(Peer& peer, uint16_t ack) {
@@ -300,11 +286,7 @@
     if (event.kind == Kind::Connected) return clientJoined(event.connection);
     if (found == clientByConnection_.end()) return;
     if (event.kind == Kind::Disconnected) return clientLeft(found->second, "connection closed or timed out");
-    Peer& peer = clients_.at(found->second);
-    ServerReceiver receiver(*this, peer, event.delivery);
-    decodeAndCount(event.payload, receiver);
-    receiver.finish();
-    return;
+    return ServerReceiver(*this, clients_.at(found->second), event.delivery).receive(event.payload);
   }
   if (event.kind == Kind::Connected) {
     if (server_) return;  // a client has exactly one connection
@@ -314,9 +296,7 @@
   }
   if (event.kind == Kind::Disconnected) return serverLost("connection closed, refused or timed out");
   if (!server_ || event.connection != server_->connection) return;
-  ClientReceiver receiver(*this, *server_, event.delivery);
-  decodeAndCount(event.payload, receiver);
-  receiver.finish();
+  ClientReceiver(*this, *server_, event.delivery).receive(event.payload);
 }
 
 void NetworkManager::decodeAndCount(std::span<const uint8_t> packet, MessageHandler& handler) {
